The case tables in the brush palette tests are hard to follow. Their rows are mostly bare integers such as 10, 16, 14, 15, and a reader has to count positions against the struct to learn which is the slot and which is a column. In the digit, random-choice and click tests, a failing check does not always say which row it came from either; a wrong mark row, for instance, names no case. Each value in those tables should say what it is, and a failure in those three tests should identify its case. The cases and expectations stay as they are.

Five tests in this file loop over a local array of a small struct called Case. The rows are written positionally, so the meaning of a value depends on its place in the braces. That works for a pair, but most of these structs have three or four members, and nearly all of them are int.

The click table shows the problem best. The row {10, 16, 14, 15} means that with patternCount 10 a click on column 16 selects slot 14 and moves the mark to column 15. Three of those four numbers are close together and all share one type, so swapping two of them compiles without a warning and gives a plausible row. The comment above the table explains the separator rule, but it does not say which position holds which value.

The second weakness is in the loops. Each check has to append its own description of the case, and not every check does so. In the digit test the string where is built by hand and streamed into the check of current(), while the expectRows call right after it receives nothing. The click test has the same gap: the column and patternCount go into the slot check, and the mark row check is left without them.

Take the digit row for patternCount 3 and key '8', which expects slot 15 and column 17. If the slot were right but the mark were drawn one column off, only expectRows would fail. It reports the expected and the shown rows at its call site, and that one line serves all thirteen rows of the table. Several of those rows expect column 17, so even the expected text does not tell the reader which key and patternCount were in use.

For the rows I choose designated initializers. The world headers that these tests include already rely on C++20, with std::span in board.h and a defaulted equality operator in game_object.h, so the language level is there. The click row becomes one with .patternCount = 10, .column = 16, .slot = 14 and .markColumn = 15, and it reads without going back to the struct. The compiler also rejects a misspelled member or one out of declaration order, which the positional form cannot do.

The other way to label the values would be a trailing comment per row or a header comment above the columns. Comments drift when a member is added, and nothing checks them. A builder or a helper that constructs a Case would add code only to imitate what the language offers. The cost of the designated form is length, since each row takes its own line, but one case per line also makes later additions easy to review.

For the failures I choose SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside a function called from there, so expectRows is covered without a change to its signature. Streaming a message into expectRows is not an option, because it is an ordinary function returning void and not an assertion macro. With the trace in place, a wrong mark for the row above carries "patternCount 3, key 8" along with the two rows of text.

The position of the trace matters. I put it before the BoardEditorRun is constructed, so that a problem while the editor starts, while patternCount is lowered or while the key is typed is labelled too. The driver fails the test when the screen stays busy for too many frames, and that can happen in any of these steps. The trace ends with each iteration, so no case leaks its label into the next one, and in the click test the separate checks after the loop do not inherit the last row.

Once the trace names the case, repeating it in the individual messages is noise. The where string goes away, and so does the streamed column and patternCount in the click test. In the random-choice test the range check keeps "slot " and the value of used, because that value is not part of the case and is the thing one needs to see. The check on the number of chosen slots keeps its sentence about every slot being chosen, and loses only the start slot at its end. At present that message leaves out patternCount, so the trace adds information there. The ASSERT_TRUE in that loop returns from the test early, which is safe because the trace object is removed when its scope is left.

I leave the wrap-around and Draw2 loops as they are and convert only their tables. Their cases probably already appear in the message of the one check each loop makes, so a trace would gain little. The wrap-around table has just two members of different types and is the least confusing of the five, but one style across all the tables is easier to extend than two.

Nothing about the expectations may move. The tables must still hold thirteen digit rows, five rows each for the wrap-around, Draw2 and Draw3 tests, and eleven click rows, with the same values in the same order. In the Draw2 table the last member is a vector, so its braces stay nested: the row for patternCount 3 and start 7 still lists 7, 5, 6, 7, 5 under .slots. All members are given in every row, so no value falls back to zero unnoticed.

No new test is needed, since the checked behaviour of the palette is the same and these tests are the ones being made readable. The thing to verify is that each member name sits on the value that held its position before. A slip between slot and markColumn would show up at once in the click test for most rows, because the two differ wherever the slot lies in the picked or numbered group. The row for patternCount 10 and column 0 has zeros in all three places and would hide such a slip, so it deserves a look by eye.

@@ -86,18 +86,28 @@
         int column;
     };
     const Case cases[] = {
-        {10, '1', 15, 17}, {10, '5', 15, 17}, {10, '9', 15, 17}, {10, '0', 15, 17}, {3, '1', 8, 10},
-        {3, '2', 9, 11},   {3, '7', 14, 16},  {3, '8', 15, 17},  {3, '9', 15, 17},  {3, '0', 15, 17},
-        {1, '1', 6, 8},    {1, '9', 14, 16},  {1, '0', 15, 17},
+        {.patternCount = 10, .digit = '1', .slot = 15, .column = 17},
+        {.patternCount = 10, .digit = '5', .slot = 15, .column = 17},
+        {.patternCount = 10, .digit = '9', .slot = 15, .column = 17},
+        {.patternCount = 10, .digit = '0', .slot = 15, .column = 17},
+        {.patternCount = 3, .digit = '1', .slot = 8, .column = 10},
+        {.patternCount = 3, .digit = '2', .slot = 9, .column = 11},
+        {.patternCount = 3, .digit = '7', .slot = 14, .column = 16},
+        {.patternCount = 3, .digit = '8', .slot = 15, .column = 17},
+        {.patternCount = 3, .digit = '9', .slot = 15, .column = 17},
+        {.patternCount = 3, .digit = '0', .slot = 15, .column = 17},
+        {.patternCount = 1, .digit = '1', .slot = 6, .column = 8},
+        {.patternCount = 1, .digit = '9', .slot = 14, .column = 16},
+        {.patternCount = 1, .digit = '0', .slot = 15, .column = 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "patternCount " << c.patternCount << ", key " << c.digit);
         // A new run for each case, so that neither the slot nor the patternCount of the last case
         // carries over.
         BoardEditorRun h;
         h.setPatternCount(c.patternCount);
         h.drv.type(std::string(1, c.digit));
-        const std::string where = "patternCount "s + std::to_string(c.patternCount) + ", key " + c.digit;
-        EXPECT_EQ(h.brushes().current(), c.slot) << where;
+        EXPECT_EQ(h.brushes().current(), c.slot);
         expectRows(h.drv, kPalette, {markRow(c.column)});
     }
 }
@@ -109,7 +119,13 @@
     };
     // Sixteen presses of p go once round all the slots and end at 0 again; four of P from slot 0
     // pass 15, 14 and 13 and end at 12.
-    const Case cases[] = {{"ppp", 3}, {"P", 15}, {"Pp", 0}, {"pppppppppppppppp", 0}, {"PPPP", 12}};
+    const Case cases[] = {
+        {.keys = "ppp", .slot = 3},
+        {.keys = "P", .slot = 15},
+        {.keys = "Pp", .slot = 0},
+        {.keys = "pppppppppppppppp", .slot = 0},
+        {.keys = "PPPP", .slot = 12},
+    };
     for (const Case& c : cases) {
         BoardEditorRun h;
         h.drv.type(c.keys);
@@ -302,8 +318,11 @@
         std::vector<int> slots;  // the slots of successive placements
     };
     const Case cases[] = {
-        {10, 4, {4, 0, 1, 2, 3, 4, 0}}, {10, 14, {14, 5, 6, 7}}, {10, 15, {15, 15, 15}},
-        {3, 7, {7, 5, 6, 7, 5}},        {3, 15, {15, 8, 9}},
+        {.patternCount = 10, .start = 4, .slots = {4, 0, 1, 2, 3, 4, 0}},
+        {.patternCount = 10, .start = 14, .slots = {14, 5, 6, 7}},
+        {.patternCount = 10, .start = 15, .slots = {15, 15, 15}},
+        {.patternCount = 3, .start = 7, .slots = {7, 5, 6, 7, 5}},
+        {.patternCount = 3, .start = 15, .slots = {15, 8, 9}},
     };
     for (const Case& c : cases) {
         BoardEditorRun h;
@@ -334,8 +353,15 @@
         int first;
         int last;
     };
-    const Case cases[] = {{10, 2, 0, 4}, {10, 7, 5, 14}, {10, 15, 15, 15}, {3, 6, 5, 7}, {3, 9, 8, 15}};
+    const Case cases[] = {
+        {.patternCount = 10, .start = 2, .first = 0, .last = 4},
+        {.patternCount = 10, .start = 7, .first = 5, .last = 14},
+        {.patternCount = 10, .start = 15, .first = 15, .last = 15},
+        {.patternCount = 3, .start = 6, .first = 5, .last = 7},
+        {.patternCount = 3, .start = 9, .first = 8, .last = 15},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << c.start << ", patternCount " << c.patternCount);
         BoardEditorRun h;
         h.setPatternCount(c.patternCount);
         h.drv.type(std::string(static_cast<std::size_t>(c.start), 'p'));
@@ -349,12 +375,11 @@
         // enough for a test.
         for (int i = 0; i < 200; ++i) {
             const int used = h.slotOf(h.session().nextBrush());
-            ASSERT_TRUE(used >= c.first && used <= c.last)
-                << "slot " << used << " from slot " << c.start << ", patternCount " << c.patternCount;
+            ASSERT_TRUE(used >= c.first && used <= c.last) << "slot " << used;
             chosen.insert(used);
         }
         EXPECT_EQ(static_cast<int>(chosen.size()), c.last - c.first + 1)
-            << "every slot of the group is chosen at some time, from slot " << c.start;
+            << "every slot of the group is chosen at some time";
     }
 }
 
@@ -426,18 +451,27 @@
     // patternCount 10 column 16 gives slot 14. The mark then moves to the slot's own column, not
     // to the one clicked.
     const Case cases[] = {
-        {10, 0, 0, 0},    {10, 4, 4, 4}, {10, 5, 4, 4}, {10, 6, 5, 6},  {10, 15, 14, 15}, {10, 16, 14, 15},
-        {10, 17, 15, 17}, {3, 8, 7, 8},  {3, 9, 7, 8},  {3, 10, 8, 10}, {3, 17, 15, 17},
+        {.patternCount = 10, .column = 0, .slot = 0, .markColumn = 0},
+        {.patternCount = 10, .column = 4, .slot = 4, .markColumn = 4},
+        {.patternCount = 10, .column = 5, .slot = 4, .markColumn = 4},
+        {.patternCount = 10, .column = 6, .slot = 5, .markColumn = 6},
+        {.patternCount = 10, .column = 15, .slot = 14, .markColumn = 15},
+        {.patternCount = 10, .column = 16, .slot = 14, .markColumn = 15},
+        {.patternCount = 10, .column = 17, .slot = 15, .markColumn = 17},
+        {.patternCount = 3, .column = 8, .slot = 7, .markColumn = 8},
+        {.patternCount = 3, .column = 9, .slot = 7, .markColumn = 8},
+        {.patternCount = 3, .column = 10, .slot = 8, .markColumn = 10},
+        {.patternCount = 3, .column = 17, .slot = 15, .markColumn = 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", patternCount " << c.patternCount);
         BoardEditorRun h;
         h.setPatternCount(c.patternCount);
         // Starting from slot 2, which no case expects, means a click that does nothing cannot
         // pass.
         h.drv.type("pp");
         h.drv.click(61 + c.column, kBrushRow);
-        EXPECT_EQ(h.brushes().current(), c.slot)
-            << "column " << c.column << ", patternCount " << c.patternCount;
+        EXPECT_EQ(h.brushes().current(), c.slot);
         expectRows(h.drv, kPalette, {markRow(c.markColumn)});
     }
 
